RandomDocuments is seeded so that a seed reported by a failing test can be replayed. Today that holds only within one compiler: many elements are assembled from several random draws inside a single expression, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different documents in two builds. A seed should give the same sequence of documents whichever compiler built the tests. Where draws already happen from left to right, the documents must stay as they are; elsewhere, a seed may once come to mean other documents.

The generator exists so that a seed identifies a document. The tests rely on that: diff_script_applied.cpp adds "seed " and the number to a failed expectation, which is only useful if someone else can feed that number back and see the same texts. Within one build this works, because all randomness comes from one std::mt19937. Between builds it is not guaranteed, and the cause is in how the strings are put together.

The typical shape is a return statement such as the one in saProposal(), where a wordLeaf() call and two numberLeaf() calls are joined by `+`. Each call advances the same generator. C++ does not say which operand of `+` is evaluated first, and C++17, which tightened the rules for `<<` and for assignment, left `+` alone. The text always comes out with the protocol first, but the protocol may have been chosen with the first random number or with the last.

A small example shows the effect. In protocolSelector() the direction is picked from three words and the mirrored value from two. A pick reduces the next number of the generator modulo the count of words, as oneOf() and randomNumber() do. Suppose the next two numbers are 4 and 3. Evaluated from left to right, direction gets index 1, which is OUT, and mirrored also gets index 1, which is NOTMIRRORED. Evaluated from right to left, mirrored gets 4 modulo 2, which is MIRRORED, and direction gets 3 modulo 3, which is IN. Both results are legal today for the same seed.

The difference does not stay local. How many numbers a call consumes can depend on the values it draws, so two builds that swap one pair can soon be at different positions in the generator's sequence. After that, the later choices are made with different numbers too. The worst place is next(), where four collection() calls stand in one chain of `+`: there whole collections can trade their random numbers.

The authors of this code clearly care about the property. The comment on randomNumber() in random_text.h says that the distributions of the standard library differ from one to the other, which is why a plain modulo is used there. Fixing the numbers but leaving the order of their use open achieves only half of that aim.

What I want is a construct whose evaluation order the language fixes, while the code still reads like the element it produces. A braced initializer list is exactly that: its clauses are evaluated in the order in which they appear, even when the list initializes a function's parameter. So a small helper, inOrder(), takes a std::initializer_list<std::string> and concatenates the parts. By the time its body runs, all draws have already happened from left to right.

There are other ways. Separate `+=` statements would also be correct, and the file uses them to collect optional fields. For an element with seven or eight fixed children, however, they hide the shape of the document behind repeated assignments. Writing everything to a std::ostringstream would rely on the C++17 rule for `<<`, which is easy to forget and looks no safer than `+` does. A new member function would need the class declaration to change, and nothing about the problem calls for that, since the joining itself needs no state.

The order I fix is from left to right in every expression concerned, and I keep the order of the statements around them. In keyExchange() this means that credentials, transforms and proposals are still drawn before the two groupAndLifetime() calls, although the document shows the lifetimes ahead of the transforms. Reordering the draws to follow the document would look tidier, but it would change every seed that draws an IKE action, for everybody. As it is, a build that already evaluates from left to right gives the same documents as before.

Applied to the example, the numbers 4 and 3 now always give OUT and NOTMIRRORED. A build that used to evaluate from right to left gets a different selector from that seed than it did before. That is the one visible consequence, and it cannot be avoided: if two builds disagree, at least one of them has to move. The set of elements and words to choose from is the same, so the documents should remain as loadable as they are now.

Not every `+` needs to go. In the PSK branch of the credentials only textLeaf() draws, because leaf("authType", "PSK") is made of constants, so the order is irrelevant. The same holds for groupAndLifetime() + transforms, since transforms is a finished string by then. The RSA branch is different, because localCert and peerTrust are two draws side by side. Replacing the harmless cases as well would blur the distinction that the next reader has to understand, so I leave them and state the rule in the comment at the top of the file: two operands of one `+` must not both draw.

In manualKey() the four conditional additions each contain more than one draw: the ESP SPIs, the AH SPIs, and the two groups of keys. The conditions around them depend on protocol, encryption and hash, which are complete values by then, so they need no change. The optional ports in protocolSelector() have the same form and get the same treatment. The first argument of the outer leaf() is a plain tag in each of these functions, so the enclosing call adds no new ordering question.

The long return statements of group() and action() mix textLeaf(), numberLeaf() and, in action(), the builtIn lambda. They also include strings that are already complete, namely the selectors in one and rest in the other. Putting the complete strings into the braces too is harmless. It costs a copy of each part, because the elements of an initializer list are constant, but this is test code that handles small strings, and a copy is cheap next to loading the document.

The rest of the generator probably draws at most one value per expression, or draws in separate statements as the loops in keyExchange() do, but that deserves one careful read while I am at it. The comment I am adding makes a promise for the whole class, so it has to be true for functions that need no change as well. I also have to check whether any test expects a particular text from a particular seed, since such a test could depend on the build's present order.

A test that pins this down would compare next() for a fixed seed with a stored document, in ordinary and in lossy mode, and would have to pass in builds by two different compilers. Calling next() several times matters, because a difference in the amount drawn shows up in the following document even when the first one happens to agree. Comparing two generators with the same seed inside one build proves nothing, as that already holds today.

@@ -5,6 +5,10 @@
  * prebuilt element each entry holds. With isLossy set, some text leaves are written as value
  * attributes whose text holds '<', blanks or a newline, some addresses become such leaves, and
  * some protocol selectors lose their name.
+ *
+ * A seed gives the same documents with every compiler. For this, two operands of one `+` must not
+ * both draw random values, since the compiler chooses which operand comes first. Such values are
+ * drawn in separate statements or as parts of inOrder().
  */
 #include "random_document.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +27,16 @@
 std::string leaf(const std::string& tag, const std::string& text)
 {
     return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// Joins the parts. The clauses of a braced list are evaluated from left to right, so parts that
+// draw random values draw them in the order in which they are written.
+std::string inOrder(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part;
+    return joined;
 }
 
 // Removes blanks at both ends. For example, "  a b\n" becomes "a b", and text that is all blanks
@@ -50,9 +65,13 @@
 
 std::string RandomDocuments::next()
 {
-    return "<ipsec>" + collection("hostGroups", "hostGroup", elements_[0]) +
-           collection("protocolGroups", "protocolGroup", elements_[1]) + collection("actions", "action", elements_[2]) +
-           collection("policies", "policy", elements_[3]) + "</ipsec>";
+    const std::string collections = inOrder({
+        collection("hostGroups", "hostGroup", elements_[0]),
+        collection("protocolGroups", "protocolGroup", elements_[1]),
+        collection("actions", "action", elements_[2]),
+        collection("policies", "policy", elements_[3]),
+    });
+    return leaf("ipsec", collections);
 }
 
 std::string RandomDocuments::collection(const std::string& plural, const std::string& singular, const Texts& elements)
@@ -144,9 +163,17 @@
     // With isLossy set, the name is sometimes left out entirely.
     std::string rest = isLossy_ && oneIn(4) ? "" : leaf("name", name);
     if (protocol != "0" && oneIn(2))
-        rest += numberLeaf("dstPort", 0, 65535) + numberLeaf("srcPort", 0, 65535);
-    return leaf("protocolSelector", leaf("protocol", protocol) + rest + wordLeaf("direction", {"IN", "OUT", "INOUT"}) +
-                                        wordLeaf("mirrored", {"MIRRORED", "NOTMIRRORED"}));
+        rest += inOrder({
+            numberLeaf("dstPort", 0, 65535),
+            numberLeaf("srcPort", 0, 65535),
+        });
+    const std::string fields = inOrder({
+        leaf("protocol", protocol),
+        rest,
+        wordLeaf("direction", {"IN", "OUT", "INOUT"}),
+        wordLeaf("mirrored", {"MIRRORED", "NOTMIRRORED"}),
+    });
+    return leaf("protocolSelector", fields);
 }
 
 std::string RandomDocuments::group(const std::string& tag)
@@ -157,35 +184,58 @@
     for (unsigned int left = below(6); left > 0; --left)
         selectors += tag == "hostGroup" ? hostSelector() : protocolSelector();
     // -2147483647 - 1 is the least int. 2147483648 as a literal would not fit in an int.
-    return leaf(tag, textLeaf("name") + numberLeaf("builtinName", -2147483647 - 1, 2147483647) + textLeaf("descr") +
-                         numberLeaf("builtinDescr", -2147483647 - 1, 2147483647) + leaf("selectors", selectors));
+    const std::string fields = inOrder({
+        textLeaf("name"),
+        numberLeaf("builtinName", -2147483647 - 1, 2147483647),
+        textLeaf("descr"),
+        numberLeaf("builtinDescr", -2147483647 - 1, 2147483647),
+        leaf("selectors", selectors),
+    });
+    return leaf(tag, fields);
 }
 
 std::string RandomDocuments::saProposal()
 {
-    return leaf("saProposal", wordLeaf("protocol", {"NONE", "AH", "ESP", "ESP+AH"}) +
-                                  numberLeaf("encryption", 0, 4294967295) + numberLeaf("hash", 0, 4294967295));
+    const std::string fields = inOrder({
+        wordLeaf("protocol", {"NONE", "AH", "ESP", "ESP+AH"}),
+        numberLeaf("encryption", 0, 4294967295),
+        numberLeaf("hash", 0, 4294967295),
+    });
+    return leaf("saProposal", fields);
 }
 
 std::string RandomDocuments::groupAndLifetime()
 {
-    return wordLeaf("dhGroup", {"NONE", "G1", "G2", "G14"}) + numberLeaf("keyLifetime", 0, 4294967295) +
-           wordLeaf("keyLifetimeUnits", {"SECS", "KB", "MINS", "HRS"});
+    return inOrder({
+        wordLeaf("dhGroup", {"NONE", "G1", "G2", "G14"}),
+        numberLeaf("keyLifetime", 0, 4294967295),
+        wordLeaf("keyLifetimeUnits", {"SECS", "KB", "MINS", "HRS"}),
+    });
 }
 
 std::string RandomDocuments::keyExchange()
 {
     // Either a preshared key given as random text, or RSA with a certificate and peer trust.
-    const std::string credentials = oneIn(2) ? leaf("authType", "PSK") + textLeaf("presharedKey")
-                                             : leaf("authType", "RSA") + textLeaf("localCert") + textLeaf("peerTrust");
+    std::string credentials;
+    if (oneIn(2))
+        credentials = leaf("authType", "PSK") + textLeaf("presharedKey");
+    else
+        credentials = inOrder({
+            leaf("authType", "RSA"),
+            textLeaf("localCert"),
+            textLeaf("peerTrust"),
+        });
     std::string       transforms;
     for (unsigned int left = below(4); left > 0; --left)
         transforms += wordLeaf("transform", {"IKE_NONE", "IKE_AES_SHA", "IKE_3DES_MD5"});
     std::string proposals;
     for (unsigned int left = below(4); left > 0; --left)
         proposals += saProposal();
-    return leaf("ikePhase1", credentials + leaf("proposal", groupAndLifetime() + transforms)) +
-           leaf("ikePhase2", groupAndLifetime() + proposals);
+    // Both phases draw a group and a lifetime, the first phase before the second.
+    return inOrder({
+        leaf("ikePhase1", credentials + leaf("proposal", groupAndLifetime() + transforms)),
+        leaf("ikePhase2", groupAndLifetime() + proposals),
+    });
 }
 
 std::string RandomDocuments::manualKey()
@@ -198,15 +248,28 @@
         leaf("saProposal", leaf("protocol", protocol) + leaf("encryption", encryption) + leaf("hash", hash));
     // SPIs are added only for protocols that include ESP or AH.
     if (protocol.substr(0, 3) == "ESP")
-        fields += numberLeaf("inboundESPSPI", 0, 4294967295) + numberLeaf("outboundESPSPI", 0, 4294967295);
+        fields += inOrder({
+            numberLeaf("inboundESPSPI", 0, 4294967295),
+            numberLeaf("outboundESPSPI", 0, 4294967295),
+        });
     if (protocol.find("AH") != std::string::npos)
-        fields += numberLeaf("inboundAHSPI", 0, 4294967295) + numberLeaf("outboundAHSPI", 0, 4294967295);
+        fields += inOrder({
+            numberLeaf("inboundAHSPI", 0, 4294967295),
+            numberLeaf("outboundAHSPI", 0, 4294967295),
+        });
     // This is a string comparison: "2" and "4294967295" are greater than "1", while "0" and "1"
     // are not.
     if (encryption > "1")
-        fields += textLeaf("inboundDecrKey") + textLeaf("outboundEncrKey") + textLeaf("outboundEncrIV");
+        fields += inOrder({
+            textLeaf("inboundDecrKey"),
+            textLeaf("outboundEncrKey"),
+            textLeaf("outboundEncrIV"),
+        });
     if (hash > "1")
-        fields += textLeaf("inboundAuthKey") + textLeaf("outboundAuthKey");
+        fields += inOrder({
+            textLeaf("inboundAuthKey"),
+            textLeaf("outboundAuthKey"),
+        });
     return leaf("manualKey", fields);
 }
 
@@ -223,10 +286,19 @@
     const auto builtIn = [this](const std::string& tag) {
         return oneIn(2) ? leaf(tag, "0") : numberLeaf(tag, -2147483647 - 1, 2147483647);
     };
-    return leaf("action", numberLeaf("changeCount", -2147483647 - 1, 2147483647) + textLeaf("name") +
-                              builtIn("builtinName") + textLeaf("descr") + builtIn("builtinDescr") +
-                              numberLeaf("type", -2147483647 - 1, 2147483647) +
-                              numberLeaf("state", -2147483647 - 1, 2147483647) + leaf("spdAction", mode) + rest);
+    // The mode and what depends on it are drawn by now, though they come last in the element.
+    const std::string fields = inOrder({
+        numberLeaf("changeCount", -2147483647 - 1, 2147483647),
+        textLeaf("name"),
+        builtIn("builtinName"),
+        textLeaf("descr"),
+        builtIn("builtinDescr"),
+        numberLeaf("type", -2147483647 - 1, 2147483647),
+        numberLeaf("state", -2147483647 - 1, 2147483647),
+        leaf("spdAction", mode),
+        rest,
+    });
+    return leaf("action", fields);
 }
 
 std::string RandomDocuments::policy()
